`vxa scan` ends badly when something goes wrong outside a bad file. If the table cannot be written, for instance because the disk is full, the scan still reads every remaining movie and writes its poster before it says so. If reading a movie throws, or the system refuses a thread, the whole process aborts without a message.

A scan that cannot finish should stop promptly and exit with an ordinary error message, after the rows that come before the trouble. If only some of the threads can be started, it should carry on with those. Successful scans must give the same table as today.

The scan has two sides. Worker threads take the next index from the atomic `next`, call `scanFile` and `tableLine`, and hand the line to `OrderedRows::put`. The command's own thread calls `take` for each index in turn and prints the line. This works well as long as nothing fails, but neither side has a way to tell the other that the scan is over.

The printing side shows the most expensive case. `std::cout` is only tested after the loop has printed the last row and all the workers are joined. Once a write fails the stream stays in its failed state, so every later row is computed and then thrown away. With `--posters` the useless work also leaves files behind. The message "cannot write the table" is right, but on a large folder it can come very late.

The worker side is worse, because an exception that leaves a thread's function calls `std::terminate`. `scanFile` promises not to throw for a bad file, since the row then says what is wrong, so what remains is trouble such as `std::bad_alloc`, or a failure in `tableLine`. It is rare, but today it aborts the process. Thread creation has a similar flaw: if `workers.emplace_back(work)` throws `std::system_error` after some threads have started, the vector of joinable `std::thread` objects is destroyed during unwinding, and that also calls `std::terminate`.

This last point limits the simple remedies. Testing `std::cout` inside the loop and calling `fail` there would throw past the joinable threads and turn a late message into an abort. So the threads first need an owner whose destructor stops and joins them on every way out. I make that a small `Workers` class that holds the threads and the `next_` counter. Its destructor sets `next_` to the number of files, which makes every later claim out of range, and then joins. No separate stop flag is needed. A thread in the middle of a file finishes that file, so a stop costs at most one more file per thread. `Workers` is declared after `rows` and `movies`, so it is destroyed before the objects its threads use.

With that in place, the test of `std::cout` can follow each printed row. The later flush and its test have to stay, because a short table may sit in the output buffer until then and only fail there. Take 10,000 movies and a disk that fills up so that the stream first fails at row 40. The present loop goes on to row 10,000 and then reports the failure. The new loop throws at row 40 with the same message and the same status 1, and the files that no thread has begun by then are left alone. The workers may already be well ahead of row 40, so I can't promise that exactly 40 files are read.

For an exception in a worker I considered writing an error row and carrying on. I decide against it because `scanFile` already turns bad files into rows, so whatever still escapes says something about the scan itself. The worker therefore catches it and records a `Failure` under the file's index through `giveUp`. A `Failure` is kept as it is, and any other `std::exception` becomes one with status 1 that names the movie. I convert it here instead of rethrowing the original type, because a command gives up by throwing `Failure`, and I would have to check whether anything further up handles other exceptions.

Keeping the failure by index matters for the output. One shared error would wake `take` while an earlier file is still being read, and the table would end at a point that depends on timing. Indices are claimed in increasing order, so every file before a failed one has already been claimed, and its thread still delivers either a row or a failure of its own. `take` can safely wait for its own index and throws only when that index is the one that failed. It therefore never waits for a file that nobody will read.

As an example, let `--jobs 2` run over a.vxa, b.vxa and c.vxa, with `std::bad_alloc` thrown while b.vxa is read. Today the process aborts, possibly before the row for a.vxa is printed. Under the new code that row is printed first, and then `take(1)` throws a failure that starts with "cannot scan b.vxa: " and ends with the exception's own text. Whether c.vxa is read depends on whether the other thread had claimed it already, but its row is not printed.

When the system refuses a thread, fewer workers can still produce the same rows in the same order, only more slowly. So `start` stops asking at the first `std::system_error` and continues if at least one thread is running. With none running, nobody would ever fill a row and `take` would wait forever, so that case has to be a failure. An empty list of movies asks for zero threads and never enters the loop, so it does not run into this.

A test should compare the table for one job and for several jobs over the same folder, in both formats, to pin the order of the rows. On a system with a device that is always full, a scan with enough rows to overflow the output buffer should exit with status 1 and "cannot write the table". Counting posters there would be fragile, because the number depends on how far the threads have run ahead. The worker's exception and the refused thread are hard to provoke from outside, so I would check those two paths by review. The opening comment on the exit status also needs to say that a scan can now end early.

@@ -1,13 +1,18 @@
 // vxa scan PATH... | --list FILE [--shard K/N] [--jsonl] [--posters DIR]
 // [--jobs N]: a row of facts for every movie found, in the order found,
 // however many threads read them. A bad file is a row that says so; the
-// exit status is 0 unless the scan could not run.
+// exit status is 0 unless the scan could not run or could not finish, and
+// then no further file is begun.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "arguments.h"
@@ -33,9 +38,16 @@
     rows_[index] = std::move(line);
     ready_.notify_one();
   }
+  // The row will not come: take throws the failure in its place.
+  void giveUp(size_t index, Failure failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.emplace(index, std::move(failure));
+    ready_.notify_one();
+  }
   std::string take(size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] { return rows_[index].has_value(); });
+    ready_.wait(lock, [&] { return rows_[index].has_value() || failures_.count(index) != 0; });
+    if (!rows_[index]) throw failures_.at(index);
     std::string line = std::move(*rows_[index]);
     rows_[index].reset();
     return line;
@@ -45,6 +57,40 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::optional<std::string>> rows_;
+  std::map<size_t, Failure> failures_;
+};
+
+// The threads that read the files, begun in order. However the scan ends, no
+// further file is begun and every thread is waited for.
+class Workers {
+ public:
+  // read: takes a file's index; false when no further file need be read.
+  Workers(size_t files, std::function<bool(size_t)> read) : files_(files), read_(std::move(read)) {}
+  ~Workers() {
+    next_ = files_;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Fewer threads than asked for will do, but not none.
+  void start(size_t count) {
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& error) {
+      if (threads_.empty()) fail(std::string("cannot start a thread: ") + error.what());
+    }
+  }
+
+ private:
+  void work() {
+    for (size_t i = next_++; i < files_; i = next_++) {
+      if (!read_(i)) next_ = files_;
+    }
+  }
+
+  size_t files_;
+  std::function<bool(size_t)> read_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::thread> threads_;
 };
 
 std::vector<std::string> inputsOf(const Arguments& arguments) {
@@ -71,21 +117,27 @@
 
   const std::vector<std::string> movies = inputsOf(arguments);
   OrderedRows rows(movies.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < movies.size(); i = next++) rows.put(i, tableLine(scanFile(movies[i], posters), format));
-  };
-  std::vector<std::thread> workers;
-  for (size_t j = 0; j < std::min(jobs, movies.size()); ++j) workers.emplace_back(work);
+  Workers workers(movies.size(), [&](size_t i) {
+    try {
+      rows.put(i, tableLine(scanFile(movies[i], posters), format));
+      return true;
+    } catch (const Failure& failure) {
+      rows.giveUp(i, failure);
+    } catch (const std::exception& error) {
+      rows.giveUp(i, Failure{1, "cannot scan " + movies[i] + ": " + error.what()});
+    }
+    return false;
+  });
+  workers.start(std::min(jobs, movies.size()));
 
   if (format == TableFormat::Csv) std::cout << tableHeader(format) << "\n";
   ProgressBar progress("scanning", movies.size());
   for (size_t i = 0; i < movies.size(); ++i) {
     std::cout << rows.take(i) << "\n";
+    if (!std::cout) fail("cannot write the table");
     progress.advance();
   }
   progress.done();
-  for (std::thread& worker : workers) worker.join();
   std::cout.flush();
   if (!std::cout) fail("cannot write the table");
   return 0;
